The AVX-512 colour conversion only does full 32-pixel steps itself. When a full-chroma row is not a multiple of 32 pixels wide, the remaining pixels go to the AVX2 kernel, and so does a whole half-width-chroma row of 16 pixels. Narrow frames therefore gain little or nothing from AVX-512, and other rows set up a second kernel just for their last few pixels. We want the AVX-512 kernels to convert these pixels themselves. The output bytes must stay the same, and no byte may be read or written past the end of the row.

ConvertRowAvx512 steps through the row 32 pixels at a time while i + 32 <= width, and then passes whatever is left to ConvertRowAvx2. ConvertRow422Avx512 does something similar at the front: if width is below 32, the whole row goes to ConvertRow422Avx2. Otherwise it covers the row with 32-pixel steps, and the last of them may overlap the one before it.

The results are correct, but each call to the other kernel costs something. ConvertRowAvx2 receives the ColourCoefficients again, so it probably builds its own set of constants, and for a few pixels that setup may well outweigh the arithmetic. It probably also has a narrower leftover case of its own below its vector width. A 40-pixel row therefore runs one 512-bit step and then enters a second kernel for 8 pixels, and this happens on every row of the frame.

What forces this is the store. Store32 computes the pixels and writes them in the same function: 64 bytes at dst and 32 more at dst + 64. The contract in the header is that a row writes exactly 3 * width bytes, so a step that always writes 96 bytes cannot be used for fewer than 32 pixels. The loads have the same limit, because Load32 always reads 32 bytes.

AVX-512BW has byte-masked loads and stores, which fit this exactly. A masked-out byte is neither written nor allowed to fault, so a partial step can use the same arithmetic as a full one and differ only in how many bytes it touches. I therefore want to separate computing 32 pixels from storing them. Convert32 and Convert32From422 will return the 96 bytes in two registers, and the caller will choose between a full store and a partial one.

I considered copying the approach ConvertRow422Avx512 uses at the row end, where the last 32 pixels form one step that may overlap the previous one. That works for rows of at least 32 pixels, but ConvertRowAvx512 also accepts narrower rows, and those would still need a separate path. The masked step handles a remainder and a narrow row in the same way, so one path is enough. In the 4:2:2 kernel I leave the overlapping last step alone, since it already stays within AVX-512 and handles the chroma at the row end.

Another option is to copy the remainder into a 32-byte buffer, convert it and copy 3 * n bytes back. That needs no masks, but it adds four small copies per row, and reading a freshly written buffer through a wider load can stall on store forwarding. The masks avoid both problems.

The result type is a small struct, Bgr32. Its head holds the first 64 bytes and the low half of its tail holds the other 32, which is how the two _mm512_permutex2var_epi8 results are already laid out. Store32 keeps the two unmasked stores for full steps, so the main loop does not pay for a mask. StoreFirst takes a pixel count and writes 3 * n bytes.

The split at 64 bytes needs care. With 21 pixels there are 63 bytes, all in head. With 22 pixels there are 66, so head is stored in full and 2 bytes come from tail. Shifting a 64-bit value by 64 is undefined in C++, so FirstBytes returns an all-ones mask once n reaches 64 and shifts only below that. StoreFirst touches dst + 64 only when bytes is greater than 64, so for a short remainder it does not even form that second store.

For the loads, LoadFirst uses the 512-bit _mm512_maskz_loadu_epi8 and takes the low half. The 256-bit masked form would need AVX-512VL, and I do not want this file to depend on one more extension when the 512-bit form needs only AVX-512BW, which the 16-bit 512-bit subtractions here already require. Bytes after n become zero. They go through the arithmetic as meaningless pixels, but no sample affects a neighbouring pixel in Convert32, and the masked store leaves those pixels out.

The 4:2:2 case below 32 is simpler than it looks. The contract says width is a multiple of 16 and at least 16, so the only width below 32 is 16. Such a row has eight chroma samples, and the last eight samples of a row are doubled rather than interpolated, so here every sample is doubled. WidenEnd16 already does that doubling for its second half. I pull it out as Double8 and use it in both places, so the rule is written once. Y comes from Load16 and chroma from Double8, so this path needs no masked load, and the upper halves left undefined by the casts are never stored.

Take a full-chroma row of 40 pixels. Today the loop converts pixels 0 to 31 into bytes 0 to 95, and then ConvertRowAvx2 is called with bgr + 96 and a width of 8. With the new code the loop does the same first step, then n is 8, each load uses the mask 0xff, and StoreFirst writes 24 bytes with the mask 0xffffff, which are bytes 96 to 119. If a pixel there has Y of 128 and both chroma samples at 128, with y_offset 0 and y_gain 8192, the formula gives (8192 * 128 + 4096) >> 13, which is 128 for B, G and R under both versions.

Take a 4:2:2 row of 16 pixels whose first two Cb samples are 100 and 110. Today the entire row goes to ConvertRow422Avx2, which by the contract uses 100, 100, 110, 110 for the first four pixels, not the midpoint 105. In the new code Double8 yields the same 100, 100, 110, 110, Convert32 runs on them, and StoreFirst writes 48 bytes with one masked store. The two versions should agree on every byte.

Callers see no difference in signatures or output. The kernels are chosen through GetColourRowKernel and GetColourRow422Kernel, and the AVX2 versions remain selectable on processors without AVX-512. The comments on the conversion helpers that mention writing to dst have to change, since those helpers now return their pixels, and the comment at the top of the file should mention the partial step.

A test should compare ConvertRowAvx512 with ConvertRowScalar for every width from 1 to 64 or so, using varied samples, with guard bytes after 3 * width that must stay untouched. Widths 21 and 22 matter most because they sit on either side of the 64-byte split, and 53 and 54 repeat that split after a full step. Placing the input right before an unmapped page would also pin down the reads. For 4:2:2, widths 16, 32 and 48 against ConvertRow422Scalar cover the new path, a single end step, and an overlapping end step.

@@ -1,7 +1,9 @@
 // AVX-512 colour conversion, 32 pixels per step: the multiply-add sums of the AVX2 kernel on
 // 512-bit registers (each 128-bit lane works on its own eight pixels, exactly as there; the
 // chroma products are added to the luma term by the accumulating multiply-add), then two
-// two-table byte permutes lay out the 96 bytes of B,G,R.
+// two-table byte permutes lay out the 96 bytes of B,G,R. Fewer than 32 pixels (the end of a row,
+// or a narrow row) take the same step and a byte-masked store, so that nothing past the row is
+// written.
 // Some AVX-512 intrinsics pass a deliberately undefined operand, which the compiler's flow
 // analysis reports as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -84,10 +86,20 @@
 // Byte 0 of each 32-bit lane, and bytes 0 and 2.
 constexpr __mmask64 kLumaBytes = 0x1111111111111111ull, kChromaBytes = 0x5555555555555555ull;
 
-// 32 pixels into 96 bytes at dst from the word pairs (Y - y_offset, 1) and (Cb - 128, Cr - 128) of
-// pixels 0-3 (lo) and 4-7 (hi) of each 128-bit lane.
-[[gnu::always_inline]] inline void Store32(uint8_t* dst, __m512i y_lo, __m512i y_hi, __m512i cc_lo, __m512i cc_hi,
-                                           const Constants& c) {
+// The first n bytes of a 512-bit register; all of them when n is 64 or more.
+constexpr __mmask64 FirstBytes(int n) {
+    return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+// The 96 bytes of B,G,R of 32 pixels: the first 64 in head, the others in the low half of tail.
+struct Bgr32 {
+    __m512i head, tail;
+};
+
+// 32 pixels from the word pairs (Y - y_offset, 1) and (Cb - 128, Cr - 128) of pixels 0-3 (lo) and
+// 4-7 (hi) of each 128-bit lane.
+[[gnu::always_inline]] inline Bgr32 PairsToBgr(__m512i y_lo, __m512i y_hi, __m512i cc_lo, __m512i cc_hi,
+                                               const Constants& c) {
     const __m512i base_lo = _mm512_madd_epi16(y_lo, c.kbase);
     const __m512i base_hi = _mm512_madd_epi16(y_hi, c.kbase);
     auto channel = [&](__m512i coef) {
@@ -98,26 +110,42 @@
     const __m512i b = channel(c.kb), g = channel(c.kg), r = channel(c.kr);
     const __m512i bg = _mm512_packus_epi16(b, g);
     const __m512i rr = _mm512_packus_epi16(r, r);
-    _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(bg, c.head, rr));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64),
-                        _mm512_castsi512_si256(_mm512_permutex2var_epi8(bg, c.tail, rr)));
+    return {_mm512_permutex2var_epi8(bg, c.head, rr), _mm512_permutex2var_epi8(bg, c.tail, rr)};
+}
+
+// All 32 pixels into 96 bytes at dst.
+inline void Store32(uint8_t* dst, const Bgr32& p) {
+    _mm512_storeu_si512(dst, p.head);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm512_castsi512_si256(p.tail));
+}
+
+// The first n pixels, n from 1 to 31, into 3 * n bytes at dst; writes nothing past them.
+inline void StoreFirst(uint8_t* dst, const Bgr32& p, int n) {
+    const int bytes = 3 * n;
+    _mm512_mask_storeu_epi8(dst, FirstBytes(bytes), p.head);
+    if (bytes > 64) _mm512_mask_storeu_epi8(dst + 64, FirstBytes(bytes - 64), p.tail);
 }
 
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// 32 pixels from 32 bytes each of Y, Cb, Cr into 96 bytes at dst.
-[[gnu::always_inline]] inline void Convert32(uint8_t* dst, __m256i y8, __m256i cb8, __m256i cr8, const Constants& c) {
+// The first n bytes at p, n from 1 to 31, and zeros after them; reads nothing past them.
+inline __m256i LoadFirst(const uint8_t* p, int n) {
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(FirstBytes(n), p));
+}
+
+// 32 pixels from 32 bytes each of Y, Cb, Cr.
+[[gnu::always_inline]] inline Bgr32 Convert32(__m256i y8, __m256i cb8, __m256i cr8, const Constants& c) {
     const __m512i y16 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(y8), c.yoff);
     const __m512i cb16 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(cb8), c.c128);
     const __m512i cr16 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(cr8), c.c128);
-    Store32(dst, _mm512_unpacklo_epi16(y16, c.one), _mm512_unpackhi_epi16(y16, c.one),
-            _mm512_unpacklo_epi16(cb16, cr16), _mm512_unpackhi_epi16(cb16, cr16), c);
-}
-
-// 32 pixels from y and sixteen chroma samples (seventeen read) into 96 bytes at dst.
-[[gnu::always_inline]] inline void Convert32From422(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
-                                                    const uint8_t* cr, const Constants& c) {
+    return PairsToBgr(_mm512_unpacklo_epi16(y16, c.one), _mm512_unpackhi_epi16(y16, c.one),
+                      _mm512_unpacklo_epi16(cb16, cr16), _mm512_unpackhi_epi16(cb16, cr16), c);
+}
+
+// 32 pixels from y and sixteen chroma samples (seventeen read).
+[[gnu::always_inline]] inline Bgr32 Convert32From422(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                                     const Constants& c) {
     // Cb then Cr samples, and their midpoints with the next.
     const __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(cb)), Load16(cr), 1);
     const __m256i t = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(cb + 1)), Load16(cr + 1), 1);
@@ -129,16 +157,22 @@
     auto cc_pairs = [&](__m512i idx) {
         return _mm512_sub_epi16(_mm512_maskz_permutex2var_epi8(kChromaBytes, samples, idx, mid), c.c128);
     };
-    Store32(dst, y_pairs(c.y_lo), y_pairs(c.y_hi), cc_pairs(c.cc_lo), cc_pairs(c.cc_hi), c);
+    return PairsToBgr(y_pairs(c.y_lo), y_pairs(c.y_hi), cc_pairs(c.cc_lo), cc_pairs(c.cc_hi), c);
 }
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The last eight samples of a row, each doubled.
+inline __m128i Double8(const uint8_t* s) {
+    const __m128i a = Load8(s);
+    return _mm_unpacklo_epi8(a, a);
+}
 
 // The last sixteen samples of a row: the first eight widened, the last eight doubled.
 inline __m256i WidenEnd16(const uint8_t* s) {
-    const __m128i a = Load8(s), b = Load8(s + 8);
+    const __m128i a = Load8(s);
     const __m128i head = _mm_unpacklo_epi8(a, _mm_avg_epu8(a, Load8(s + 1)));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(head), _mm_unpacklo_epi8(b, b), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(head), Double8(s + 8), 1);
 }
 
 }  // namespace
@@ -147,19 +181,32 @@
                       const ColourCoefficients& k) {
     const Constants c(k);
     int i = 0;
-    for (; i + 32 <= width; i += 32) Convert32(bgr + 3 * i, Load32(y + i), Load32(cb + i), Load32(cr + i), c);
-    if (i < width) ConvertRowAvx2(bgr + 3 * i, y + i, cb + i, cr + i, width - i, k);
+    for (; i + 32 <= width; i += 32) {
+        Store32(bgr + 3 * i, Convert32(Load32(y + i), Load32(cb + i), Load32(cr + i), c));
+    }
+    if (i < width) {
+        const int n = width - i;
+        StoreFirst(bgr + 3 * i, Convert32(LoadFirst(y + i, n), LoadFirst(cb + i, n), LoadFirst(cr + i, n), c), n);
+    }
 }
 
 void ConvertRow422Avx512(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
                          const ColourCoefficients& k) {
-    if (width < 32) return ConvertRow422Avx2(bgr, y, cb, cr, width, k);
     const Constants c(k);
+    if (width < 32) {
+        // A row of 16 pixels: its eight chroma samples are the last eight, so all are doubled. The
+        // upper halves stay undefined and are not stored.
+        const __m256i cb8 = _mm256_castsi128_si256(Double8(cb)), cr8 = _mm256_castsi128_si256(Double8(cr));
+        StoreFirst(bgr, Convert32(_mm256_castsi128_si256(Load16(y)), cb8, cr8, c), 16);
+        return;
+    }
     // The last 32 pixels (their chroma ends the row) in one step of their own, which may
     // overlap the one before it and writes the same bytes there.
     const int last = width - 32;
-    for (int i = 0; i < last; i += 32) Convert32From422(bgr + 3 * i, y + i, cb + i / 2, cr + i / 2, c);
-    Convert32(bgr + 3 * last, Load32(y + last), WidenEnd16(cb + last / 2), WidenEnd16(cr + last / 2), c);
+    for (int i = 0; i < last; i += 32) {
+        Store32(bgr + 3 * i, Convert32From422(y + i, cb + i / 2, cr + i / 2, c));
+    }
+    Store32(bgr + 3 * last, Convert32(Load32(y + last), WidenEnd16(cb + last / 2), WidenEnd16(cr + last / 2), c));
 }
 
 }  // namespace quillon
